The hand-built MP4 files in the inspector tests always put the media data before the movie, so a file that passes can only give the verdict for an index at the end. Let these files carry the index in front as well, with chunk offsets that are correct for that layout. Cover the front verdict for 32-bit and 64-bit tables and for a table in extra containers, and try the byte budget on both sides of its limit. Also check that a file whose movie was moved without adjusting its offsets counts as malformed. Existing cases keep their files and verdicts.

handMadeMP4 has one fixed layout. It returns the mdat box, then the movie, then the tail, and its comment says that a file that passes gives the verdict for an index at the end. The offsets rely on that order: each entry is 8 + i % 16, which lies in the mdat payload only because mdat fills bytes 0 to 23. A size limit that has to be met exactly can therefore be tried only with the index behind the media.

The front layout is worth building by hand because its offsets depend on the size of the index itself. Once the movie comes first, the media moves back by the full length of moov, and the offsets inside moov have to account for that. The support code makes an FFmpeg file with +faststart, but its options are only duration and picture size, so it offers no direct way to ask for a co64 table or a given number of entries.

I add a place argument to handMadeMP4, with the end as its default, and put it after tail so that calls written for the present signature keep their meaning. A separate builder for front files would repeat the box nesting and the entry loop. Swapping the two boxes of a finished file is no substitute either, because the offsets would still describe the old layout. That swap is useful as a negative case, though.

The size of the movie has to be known before the offsets are written. It follows from the arguments: the table, stbl, minf, mdia, trak and moov have 8 header bytes each, every extra container adds 8 more, the table has 8 bytes of version, flags and entry count, and then come the offsets. I compute this first and compare it with the size of the finished movie. If someone later changes the nesting, the helper reports the mismatch itself, and nobody has to work it out from a surprising verdict.

With "stco" and 4 entries, the present code writes the offsets 8, 9, 10 and 11, with mdat at 0 to 23 and the movie behind it. The new default gives the same bytes. With the index in front, the movie takes 16 + 8 + 48 = 72 bytes, mdat starts at 72 and its payload at 80, so the offsets become 80, 81, 82 and 83. I expect mp4AtFront for that file, and also for a co64 table of 1000 entries and for a table inside three extra stbl boxes.

The swapped files pin down the other side. If the 72-byte movie of the default file is moved to the front unchanged, its offsets 8 to 11 point into moov, while the media payload now starts at 80. If the front file is turned round, its offsets 80 to 83 lie beyond an mdat that ends at 24. In both files the box sizes remain valid and only the offsets are wrong, so malformed is the right expectation. It is the mistake a tool makes when it relocates the index and forgets to shift the offsets.

The byte budget deserves the front layout too, since a large index in front moves the media far back. A million stco entries make 4,000,000 bytes of offsets, which is below the default budget of 4 * 1024 * 1024 bytes. The movie is then 4,000,056 bytes long and the last offset used is 4,000,079, which fits easily in 32 bits. A co64 table of 600,000 entries makes 4,800,000 bytes and exceeds the budget, so budgetLimit is expected there, as it is for the same table at the end.

What these cases rest on is that the inspector judges the front by the order of moov and mdat and does not require a box ahead of moov. That is probably so, because the hand-made file already passes with no other box before mdat. MediaRange is documented as [start, end), so I keep the swapped offsets well clear of the media and do not test its exact boundary here.

@@ -93,27 +93,39 @@
 // 8. The type must have four characters.
 QByteArray box(const char* type, const QByteArray& payload) { return be32(quint32(8 + payload.size())) + type + payload; }
 
-// A minimal MP4: `media` bytes of media data first, then a movie whose one track has a
-// chunk-offset table (stco or co64) of `entries` offsets, all pointing into the media data.
-// `extraContainers` wraps the table in further "stbl" boxes.
-QByteArray handMadeMP4(const char* table, quint32 entries, int extraContainers = 0, const QByteArray& tail = {})
+// Where a hand-made MP4 keeps its movie: behind the media data or before it.
+enum class IndexPlace { atEnd, inFront };
+
+// A minimal MP4: 16 bytes of media data and a movie whose one track has a chunk-offset table
+// (stco or co64) of `entries` offsets, all pointing into the media data. `extraContainers` wraps
+// the table in further "stbl" boxes, and `place` gives the order of movie and media.
+QByteArray handMadeMP4(const char* table, quint32 entries, int extraContainers = 0, const QByteArray& tail = {},
+                       IndexPlace place = IndexPlace::atEnd)
 {
     const bool wide = QByteArray(table) == "co64";
+    // An entry takes 8 bytes in co64 and 4 in stco, so 600'000 wide entries make 4.8 MB.
+    const qsizetype offsetBytes = qsizetype(entries) * (wide ? 8 : 4);
+    // The table, stbl, minf, mdia, trak and moov have 8 header bytes each, and the table holds 8
+    // more for version, flags and entry count.
+    const qsizetype movieSize = 8 * (6 + extraContainers) + 8 + offsetBytes;
+    // A movie in front pushes the media back by its whole size. The mdat header takes 8 bytes.
+    const quint64 payload = 8 + (place == IndexPlace::inFront ? quint64(movieSize) : 0);
     QByteArray offsets;
-    // An entry takes 8 bytes in co64 and 4 in stco, so 600'000 wide entries make 4.8 MB.
-    offsets.reserve(qsizetype(entries) * (wide ? 8 : 4));
-    // The mdat box fills bytes 0 to 23, its header the first 8 of them. The offsets 8 + i % 16 run
-    // from 8 to 23, so each one points into the payload, however many entries there are.
+    offsets.reserve(offsetBytes);
+    // The payload is 16 bytes long, so each offset points into it, however many entries there are.
     for (quint32 i = 0; i < entries; ++i)
-        offsets += wide ? be64(8 + i % 16) : be32(8 + i % 16);
+        offsets += wide ? be64(payload + i % 16) : be32(quint32(payload + i % 16));
     // The table starts with four bytes of version and flags and then the entry count.
     QByteArray inner = box(table, be32(0) + be32(entries) + offsets);
     for (int i = 0; i < extraContainers; ++i)
         inner = box("stbl", inner);
     // One stbl box is always there, so three extra ones make four in a row.
     const QByteArray movie = box("moov", box("trak", box("mdia", box("minf", box("stbl", inner)))));
-    // The media comes first, so a file that passes gives the verdict for an index at the end.
-    return box("mdat", QByteArray(16, 'm')) + movie + tail;
+    // The offsets were computed from this size before the movie was built.
+    EXPECT_EQ(movie.size(), movieSize);
+    const QByteArray media = box("mdat", QByteArray(16, 'm'));
+    // The order decides whether a file that passes gives the verdict for a front or an end index.
+    return (place == IndexPlace::inFront ? movie + media : media + movie) + tail;
 }
 
 // Replaces the `nth` occurrence (or the last one, for -1) of `find` with `replacement`.
@@ -357,6 +369,20 @@
         EXPECT_EQ(inspect(c.bytes, QStringLiteral("movie.mkv")), c.expected) << c.what;
 }
 
+// A front index has to count its own size into its offsets. Swapping the two boxes of a finished
+// file leaves the offsets of the other layout, which then point into the movie.
+TEST_F(MediaIndexInspectorTest, HandMadeMP4WithTheIndexInFront)
+{
+    const QByteArray atEnd = handMadeMP4("stco", 4);
+    const QByteArray inFront = handMadeMP4("stco", 4, 0, {}, IndexPlace::inFront);
+    EXPECT_EQ(inspect(inFront, QStringLiteral("a.mp4")), mp4AtFront);
+    EXPECT_EQ(inspect(handMadeMP4("co64", 1000, 0, {}, IndexPlace::inFront), QStringLiteral("a.mp4")), mp4AtFront);
+    EXPECT_EQ(inspect(handMadeMP4("stco", 4, 3, {}, IndexPlace::inFront), QStringLiteral("a.mp4")), mp4AtFront);
+    const qsizetype mdatSize = 24; // 8 header bytes and 16 of media
+    EXPECT_EQ(inspect(atEnd.mid(mdatSize) + atEnd.left(mdatSize), QStringLiteral("a.mp4")), malformed);
+    EXPECT_EQ(inspect(inFront.right(mdatSize) + inFront.left(inFront.size() - mdatSize), QStringLiteral("a.mp4")), malformed);
+}
+
 // Each limit is tried just inside and just outside, so a change of a default budget shows up here.
 TEST_F(MediaIndexInspectorTest, BudgetsOfHeadersBytesNestingAndTime)
 {
@@ -372,6 +398,9 @@
 
     // Bytes: 4 MB of offsets fit in the 4 MiB budget; a 4.8 MB co64 table is refused unread.
     EXPECT_EQ(inspect(handMadeMP4("stco", 1'000'000), QStringLiteral("a.mp4")), mp4AtEnd);
+    // The place of the index changes neither side of the limit.
+    EXPECT_EQ(inspect(handMadeMP4("stco", 1'000'000, 0, {}, IndexPlace::inFront), QStringLiteral("a.mp4")), mp4AtFront);
+    EXPECT_EQ(inspect(handMadeMP4("co64", 600'000, 0, {}, IndexPlace::inFront), QStringLiteral("a.mp4")), budgetLimit);
     std::int64_t readAtRefusal = -1;
     EXPECT_EQ(inspect(handMadeMP4("co64", 600'000), QStringLiteral("a.mp4")), budgetLimit);
     {
